The panel tests leave gaps where the panel changes from one look to another. The yellow lamp is not checked again after out-of-range light values, the lights are not taken from one state to the next on one panel, and the STOP look is checked at creation but not after RUN. What the panel reports about its run look, unsent mark and status light is not checked either. Please cover these cases, including a click on RUN that must leave the STOP look alone, so that a stale lamp, button or reported state fails a test. Keep every existing check.

The panel keeps two things in step: what its controls look like, and what it reports through `runLookShown()`, `unsentMark()` and `statusLight()`. The present checks around these looks read only the controls, that is, brush colours, fonts, palettes and checked states. If `RunButtonClick()` painted the panel red but left the reported look at STOP, the checks that follow that call would still pass. A window that asks the panel about its look would then get a wrong answer, and no test would point to the cause.

The most concrete gap is in the status light test. After `SetStatusLight(4)` and `SetStatusLight(-1)` it compares the red and green lamps again, and a comment admits that the yellow lamp is left out. The header promises that values other than 0 to 3 change nothing, so the omission is an oversight in coverage and not a known exception.

State 2 shows why this matters. It lights yellow and leaves red and green at the unlit grey, `QColor(160, 160, 164)`. Suppose a faulty `SetStatusLight(-1)` switched all the lamps off. Under the present lines red and green are still grey, both comparisons succeed, and state 2 passes. Under the new lines the yellow lamp is compared with `yellow`, finds grey instead, and the test fails. The reported state is also compared with 2, both before and after the two out-of-range calls.

The second need concerns transitions. Lighting one lamp on a new panel does not show that the panel puts out the lamp that was lit before, because on a new panel there is probably no earlier lamp to put out. I therefore want one frame that passes through the states in turn, with all three lamps compared after each call.

The order of the states deserves some thought. There are four states, so there are twelve changes from one state to a different one. The sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 contains each of them exactly once, which keeps the loop short and leaves out no pair. At the step from 3 to 1, for example, red must be `QColor(Qt::red)`, while yellow and green must both equal `TFrame1::lightOff()`. A green lamp left lit fails right there.

I considered adding a previous-state column to the data rows of the existing light test. That would multiply the rows and repeat three colours in each of them, whereas the expected colour of a lamp follows directly from whether its own state is the current one. A separate test with a conditional expression per lamp is shorter, and the existing rows stay as they are. I use `lightOff()` for the grey because the header already offers it to users of the panel.

For the RUN and STOP pair, the lines I am extending know STOP as the look at creation and then switch to RUN. Coming back is a different path, since `StopButtonClick()` has to undo everything that the run look set: the panel colour, the checked button, the bold caption and the text colour. A new test goes from RUN to STOP and checks all of these on both buttons. It expects the blue panel, STOP checked, bold and blue, and RUN unchecked, not bold and grey at `QColor(128, 128, 128)`.

The new test makes the round trip twice. In the first round RUN starts from the look at creation, and in the second it starts from a restored STOP look, so a remembered look that was not updated on the way back would show up in the second round. I do not call the same function twice in a row, because the round trip is what this test is about, and I would rather keep it to that.

Clicks need attention as well. `LatchButton` overrides `nextCheckState()` with an empty body, so a click emits its signal but does not change the checked state. The present test clicks STOP while RUN is shown and finds the buttons unchanged, and I add that `runLookShown()` is still true there. The new test covers the opposite direction by clicking RUN while STOP is shown.

A check that nothing changed has a weakness of its own: it also passes if the click never arrives. For the click on RUN I therefore attach a `QSignalSpy` to `clicked` and expect a count of 1 before I look at the buttons. This separates a button that received the click and kept its look from one that received no click at all. The frame is shown before the click, as the present test does.

The unsent mark needs only its reported state added to the present steps. `unsentMark()` should be false on a new frame, true after `setUnsentMark(true)` and false again after `setUnsentMark(false)`. The checks of the bold font that surround these calls remain, so the caption and the reported state are now verified side by side. No separate test is needed, because the existing one already goes through the complete cycle.

All of this stays within the test class and uses functions that the panel already declares publicly. The two new tests have to be declared among the private slots, since Qt Test runs only what it finds there. The comment about the unchecked yellow lamp has to go, because it would no longer be true, and the one about other values should mention the reported state too. I deliberately assert nothing about the lamps of a frame on which `SetStatusLight` has not been called, since the header describes the lamps in terms of the values passed to it.

@@ -18,7 +18,9 @@
     void valueBoxesStartBlankAndBold();
     void statusLights_data();
     void statusLights();
+    void statusLightsReplaceEachOther();
     void runAndStopLooks();
+    void stopLookComesBack();
     void unsentMark();
     void totalizerLayouts();
     void totalizerState();
@@ -150,12 +152,29 @@
     QCOMPARE(frame.RedLight->brushColor(), red);
     QCOMPARE(frame.YellowLight->brushColor(), yellow);
     QCOMPARE(frame.GreenLight->brushColor(), green);
-    // Any other value changes nothing.
+    QCOMPARE(frame.statusLight(), state);
+    // Any other value changes nothing, neither a lamp nor the reported state.
     frame.SetStatusLight(4);
     frame.SetStatusLight(-1);
-    // The yellow lamp is not checked again after the out-of-range calls.
+    QCOMPARE(frame.statusLight(), state);
     QCOMPARE(frame.RedLight->brushColor(), red);
+    QCOMPARE(frame.YellowLight->brushColor(), yellow);
     QCOMPARE(frame.GreenLight->brushColor(), green);
+}
+
+void TestContrFrame::statusLightsReplaceEachOther() {
+    // One frame for the whole sequence, so a lamp that stays lit after its state has passed is
+    // noticed.
+    TFrame1 frame;
+    const QColor off = TFrame1::lightOff();
+    // This order contains each of the twelve changes from one state to another exactly once.
+    for (int state : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        frame.SetStatusLight(state);
+        QCOMPARE(frame.statusLight(), state);
+        QCOMPARE(frame.RedLight->brushColor(), state == 1 ? QColor(Qt::red) : off);
+        QCOMPARE(frame.YellowLight->brushColor(), state == 2 ? QColor(Qt::yellow) : off);
+        QCOMPARE(frame.GreenLight->brushColor(), state == 3 ? QColor(0, 128, 0) : off);
+    }
 }
 
 void TestContrFrame::runAndStopLooks() {
@@ -173,6 +192,7 @@
     // Called directly rather than through a mouse click, so it switches the look whatever the
     // controller does: the panel turns red and RUN becomes bold, checked and red.
     frame.RunButtonClick();
+    QVERIFY(frame.runLookShown());
     QCOMPARE(frame.Panel1->palette().color(QPalette::Window), QColor(Qt::red));
     QVERIFY(frame.RunButton->isChecked());
     QVERIFY(frame.RunButton->font().bold());
@@ -187,18 +207,58 @@
     // The frame is shown first so the simulated click reaches the button; afterwards STOP is still
     // unchecked and RUN still checked.
     QTest::mouseClick(frame.StopButton, Qt::LeftButton);
+    QVERIFY(frame.runLookShown());
     QVERIFY(!frame.StopButton->isChecked());
     QVERIFY(frame.RunButton->isChecked());
 }
 
+void TestContrFrame::stopLookComesBack() {
+    TFrame1 frame;
+    const QColor grey(128, 128, 128);
+    QVERIFY(!frame.runLookShown());
+    // Two rounds, so that RUN is entered from the look at creation and from a restored STOP look.
+    for (int pass = 0; pass < 2; ++pass) {
+        frame.RunButtonClick();
+        QVERIFY(frame.runLookShown());
+        QCOMPARE(frame.Panel1->palette().color(QPalette::Window), QColor(Qt::red));
+        QVERIFY(frame.RunButton->isChecked());
+        QVERIFY(!frame.StopButton->isChecked());
+
+        // Everything the run look set is undone again, on the panel and on both buttons.
+        frame.StopButtonClick();
+        QVERIFY(!frame.runLookShown());
+        QCOMPARE(frame.Panel1->palette().color(QPalette::Window), QColor(Qt::blue));
+        QVERIFY(frame.StopButton->isChecked());
+        QVERIFY(frame.StopButton->font().bold());
+        QCOMPARE(frame.StopButton->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+        QVERIFY(!frame.RunButton->isChecked());
+        QVERIFY(!frame.RunButton->font().bold());
+        QCOMPARE(frame.RunButton->palette().color(QPalette::ButtonText), grey);
+    }
+
+    // A click on RUN is announced but leaves the STOP look alone; the count shows that the click
+    // did reach the button.
+    frame.show();
+    QSignalSpy clicked(frame.RunButton, &QToolButton::clicked);
+    QTest::mouseClick(frame.RunButton, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!frame.runLookShown());
+    QVERIFY(!frame.RunButton->isChecked());
+    QVERIFY(frame.StopButton->isChecked());
+}
+
 void TestContrFrame::unsentMark() {
     TFrame1 frame;
+    // The reported mark is checked next to the caption's look at every step.
+    QVERIFY(!frame.unsentMark());
     QVERIFY(!frame.SendButton->font().bold());
     frame.setUnsentMark(true);
+    QVERIFY(frame.unsentMark());
     QVERIFY(frame.SendButton->font().bold());
     QCOMPARE(frame.SendButton->palette().color(QPalette::ButtonText), QColor(Qt::red));
     // Clearing the mark sets the text to black explicitly, as the comparison with Qt::black shows.
     frame.setUnsentMark(false);
+    QVERIFY(!frame.unsentMark());
     QVERIFY(!frame.SendButton->font().bold());
     QCOMPARE(frame.SendButton->palette().color(QPalette::ButtonText), QColor(Qt::black));
 }
